In a short capture, where the lines of the envelope spectrum are coarse against a family's own spacing, one peak can be counted more than once for the same family. A harmonic's peak can pass as its own lower and upper sideband when the sideband spacing is two lines or less, and one peak can stand for two neighbouring harmonics. This inflates the family's score and distorts its observed ratio. A peak should count for the nearest harmonic only, and a harmonic's peak should not confirm itself as a sideband. Captures with fine line spacing should score as they do today.

Each expected line is searched in a window that is at least two spectrum lines wide on either side: both `window` and `sideWindow` in `ScoreFamily` take the larger of a frequency tolerance and `2 * df`. `LargestPeak` then takes the largest local maximum in that window, passing over shaft harmonics only. Nothing there relates the window to the distance between the expected lines of the same family. When that distance is only a few lines, windows overlap, and each search picks its peak without knowing what its neighbours picked.

The worst case is the sidebands, because they are placed around `line.hz`, the harmonic's own peak. Take a line spacing of 1 Hz, a shaft at 4 Hz, a rolling element harmonic found at 22 Hz and a cage frequency of 1.6 Hz. The lower sideband is expected at 20.4 Hz and its window holds lines 19 to 22. The upper one is expected at 23.6 Hz and its window holds lines 22 to 25. Both windows contain line 22, so the harmonic, normally the tallest peak around, is returned for both sides. `FamilySearch` gives such a sideband a weight of 0.5 and one line adds at most 15 dB, so the two false confirmations can add up to 15 to the score, more than the 12 of `kHealthyScore`.

Harmonics have the same weakness when the fundamental is small. With lines 1 Hz apart, a shaft at 8 Hz and a cage fundamental of 3.2 Hz, the first harmonic searches lines 2 to 5 and the second, expected at 6.4 Hz, searches lines 5 to 8. A peak at line 5 can therefore be taken for both. For the first harmonic that also means a found-to-expected ratio of about 1.56, which is no slip at all, yet it goes into the median that gives the observed ratio.

I want to decide ownership by proximity. The harmonics form a series from 0 Hz with the fundamental as its spacing, and the sidebands form a series around the harmonic's peak with the sideband spacing. Rounding `(hz - originHz) / spacingHz` gives the one step a frequency belongs to, and `LargestPeak` can pass over any line whose step is not the one being searched. In the first example line 22 has step 0, which is the harmonic itself, so neither sideband can take it. In the second example 5 / 3.2 rounds to 2, so line 5 goes to the second harmonic and the first has to find a peak of its own or stays unmeasured.

Narrowing the windows to half the spacing would also separate them, but it has a side effect. The excess is judged against the noise maximum for the window's number of lines, and a window of a single line has a ratio of 1, so lone noise lines would stand more easily in exactly these short captures. Keeping the window and filtering the candidates leaves that comparison as it is, which is at worst slightly strict. Remembering the peaks already used would stop double counting too, but the first harmonic searched could then steal its neighbour's peak merely by being searched first.

Rounding also settles the halfway case. The step depends only on the line's frequency and the series, so a line midway between two harmonics gets one answer whichever harmonic asks. Comparing distances from two separately computed centres could let rounding error admit it twice or not at all. The division is safe: the sideband spacing is presumably checked as positive before the sidebands are searched, and `ScoreFamilies` documents that families without a finite positive fundamental are left out.

For fine line spacing the result does not move. Once the spacing of a series exceeds four lines, two lines on either side stay within half a step, and the percentage tolerances are much smaller than that, a few percent of the expected frequency over at most four harmonics. `HzOf` also computes the same expected frequencies as before, a multiple of the fundamental or the peak plus or minus the sideband spacing.

A test should build a spectrum with a flat, slightly varied floor and a single tall peak, using the numbers above. It should check that neither sideband reports the harmonic's frequency, and that the peak at line 5 stands for the second cage harmonic and not for the first. A further case with real sidebands a few lines away should still find them, and one with a finely resolved spectrum should keep its present scores.

@@ -7,6 +7,18 @@
 
 namespace vantor {
 namespace {
+
+// Lines spacingHz apart, counted in steps from originHz: a family's harmonics (from 0 Hz), or the
+// sidebands around a harmonic's peak (step 0 is the peak itself).
+struct LineSeries {
+    double originHz = 0;
+    double spacingHz = 0;
+
+    double HzOf(int step) const { return originHz + step * spacingHz; }
+    // Whether step is the one nearest hz. A frequency belongs to one step only, so two steps never
+    // share a peak, however few lines apart they are.
+    bool IsNearest(int step, double hz) const { return std::round((hz - originHz) / spacingHz) == step; }
+};
 
 struct Peak {
     int index = -1;
@@ -32,24 +44,29 @@
 
 // The largest line within [first, last] that stands above both neighbours, passing over lines on
 // the shaft's harmonics when shaftHz is given (a shaft harmonic in the window must not hide the
-// family's own line).
-Peak LargestPeak(const std::vector<double>& lines, int first, int last, double df, double shaftHz) {
+// family's own line) and over lines nearer to another step of the series (in a short capture the
+// window reaches the neighbouring harmonic, or a sideband's window the harmonic itself).
+Peak LargestPeak(const std::vector<double>& lines, int first, int last, double df, double shaftHz,
+                 const LineSeries& series, int step) {
     Peak peak;
     const int size = static_cast<int>(lines.size());
     for (int i = std::max(first, 1); i <= std::min(last, size - 2); ++i) {
         const double v = lines[static_cast<std::size_t>(i)];
         if (v > lines[static_cast<std::size_t>(i - 1)] && v >= lines[static_cast<std::size_t>(i + 1)] &&
-            v > peak.value && !OnShaftHarmonic(i, df, shaftHz)) {
+            v > peak.value && !OnShaftHarmonic(i, df, shaftHz) && series.IsNearest(step, i * df)) {
             peak = {i, v};
         }
     }
     return peak;
 }
 
-// The line measured at expectedHz ± window: its peak over the median of kFloorLinesEachSide lines
-// either side of the window.
-EvidenceLine Measure(const SquaredEnvelopeSpectrum& ses, int harmonic, int sideband, double expectedHz,
-                     double windowHz, double shaftHz) {
+// The line measured at its step of the series ± window: its peak over the median of
+// kFloorLinesEachSide lines either side of the window. The series is the family's harmonics for
+// sideband 0, else the sidebands around the harmonic's peak.
+EvidenceLine Measure(const SquaredEnvelopeSpectrum& ses, int harmonic, int sideband,
+                     const LineSeries& series, double windowHz, double shaftHz) {
+    const int step = sideband == 0 ? harmonic : sideband;
+    const double expectedHz = series.HzOf(step);
     EvidenceLine line;
     line.harmonic = harmonic;
     line.sideband = sideband;
@@ -64,7 +81,7 @@
     }
     const auto first = static_cast<int>(firstLine);
     const auto last = static_cast<int>(lastLine);
-    const Peak peak = LargestPeak(ses.lines, first, last, ses.lineSpacingHz, shaftHz);
+    const Peak peak = LargestPeak(ses.lines, first, last, df, shaftHz, series, step);
     if (peak.index < 0) {
         return line;
     }
@@ -137,7 +154,7 @@
     for (int h = 1; h <= search.harmonics; ++h) {
         const double expected = h * family.fundamentalHz;
         const double window = std::max(expected * search.tolerancePercent / 100.0, 2 * df);
-        EvidenceLine line = Measure(ses, h, 0, expected, window, shaftHz);
+        EvidenceLine line = Measure(ses, h, 0, LineSeries{0.0, family.fundamentalHz}, window, shaftHz);
         // A peak on a harmonic of the shaft is the shaft's (modulation by unbalance, misalignment,
         // looseness) whenever the family's window reaches it.
         const double order = std::round(line.hz / shaftHz);
@@ -150,10 +167,11 @@
         }
         // Sidebands around the harmonic's own peak (slip moves them together).
         const double sideWindow = std::max(2 * df, 0.02 * family.sidebandSpacingHz);
+        const LineSeries sidebands{line.hz, family.sidebandSpacingHz};
         for (const int side : {-1, 1}) {
             // BPFI's sidebands are 1× away from a line that is not on a shaft harmonic, so none of
             // them is; BSF's may be.
-            EvidenceLine band = Measure(ses, h, side, line.hz + side * family.sidebandSpacingHz, sideWindow,
+            EvidenceLine band = Measure(ses, h, side, sidebands, sideWindow,
                                         family.kind == FaultKind::Bpfi ? 0.0 : shaftHz);
             evidence.lines.push_back(band);
         }
